When a number read for the main window's layout falls outside its permitted range, it is silently replaced by the nearest limit. A stored window position that cannot be parsed, or whose left edge is not left of its right edge, is also dropped without a word. Someone asking why a panel or window ignores the layout file has nothing to go on. Please report these cases on standard error, naming the section, the key and the offending value. Positions that were simply never stored must stay quiet, and the values returned must not change.

ReadMainLayout passes each integer through std::clamp and each compare length through std::max, and both discard the fact that a correction took place. A stored LeftPanelWidth of -3 becomes 0 and a stored DownloadDrawsOnStart of 5 becomes 2, yet the caller receives a TMainLayout that looks the same as one read from a clean file. The correction itself is sensible. What is missing is any trace of it.

ReadWindowPlacement loses more. It returns std::nullopt when no NormPos is stored, when the stored text does not parse, and when the left edge is not less than the right edge. The first case is ordinary for a window that has never been saved, while the other two mean that the file holds something unusable. A MinMaxPos that does not parse is just as quiet, because the placement simply keeps its default of four times -1.

The evidence may not survive the session either. The main window keeps the result of ReadMainLayout in FLayout and passes FLayout to WriteMainLayoutOnClose, so a corrected length or height is probably written over the bad one when the window closes. The moment of reading is therefore the right time to report, since inspecting the file afterwards may show nothing wrong.

I want the reports to come from this file, because only this code knows the limits and which key supplied the text. Returning a list of problems to the callers would require new declarations in the header and changes at every call. The include lines bring in no logging facility, so I use std::cerr from the standard library. I prefer it to std::clog because std::clog may hold its text in a buffer, and a warning from startup should appear at once. In a graphical program started without a console, standard error may go nowhere, which is acceptable for a diagnostic.

For the integers, one helper, ClampWithWarning, does the clamping and compares the result with its input. It calls the second helper, WarnSetting, only when the two differ. With LeftPanelWidth at -3, the present lines yield 0 and print nothing. The new lines still yield 0 and also print a line with the section and key, followed by "-3 is below the minimum, using 0". For DownloadDrawsOnStart at 5 the result is still 2, and the text is "5 is above the maximum, using 2". A value equal to a limit is unchanged by the clamp, so it prints nothing.

The compare lengths can use the same helper with 1 as the minimum and MaxLength as the maximum. MaxLength is INT_MAX, so no int can exceed it, and the result is the same as that of std::max with 1. The comment at MaxLength describes the clamp as being in ReadMainLayout, so it has to name the helper instead. The message says only that the number is out of range, and does not claim that it was stored. A missing key yields the designed value, which is clamped too, and calling that value stored would mislead the reader.

The placement needs a little more structure. The readFour lambda tries the resolution key first and then the plain one, but it returns only the numbers, so the later check on the edges cannot tell which key they came from. I let it return a small struct, TStoredFour, that holds both the key and the optional numbers. At 1920 by 1080 a warning can then name NormPos_1920x1080 or NormPos correctly, which matters because the two can hold different texts.

Suppose NormPos_1920x1080 holds "10,20,800". Only three numbers can be read, so the present lines return std::nullopt silently. The new lines return the same and print that the text does not hold four integers. With "500,0,500,400" the parse succeeds, but 500 is not less than 500, so the result is again std::nullopt, now with a message that gives both edges. If both keys are missing or empty, the text is empty and nothing is printed.

One existing behaviour becomes easier to notice: a malformed resolution key prevents the plain key from being tried, because the fallback depends on empty text and not on a failed parse. I leave that alone, since changing it would alter which placements are restored. I also leave alone the fact that ReadInteger gives the default for text that is not an integer. That substitution happens inside TIniFile, and the number that comes back here does not reveal it.

Tests should pin down both sides. With std::cerr redirected to a string stream, an out-of-range integer, a compare length of 0, a malformed NormPos, a malformed MinMaxPos beside a valid NormPos, and equal left and right edges should each produce one line that names the right key. An empty TIniFile read with in-range designed values should produce no output at all. The returned values should be checked in the same cases, because the diagnostics must not influence them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 #include "support/format.h"
 #include "support/ini_file.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Lengths have no upper bound of their own: with INT_MAX as Max, the clamp in ReadMainLayout only
-// lifts values below Min.
+// Lengths have no upper bound of their own: with INT_MAX as Max, ClampWithWarning only lifts values
+// below Min.
 constexpr int MaxLength = INT_MAX;
 
 // One integer key with the range of its field.
@@ -92,6 +93,28 @@
   return Format("%s_%dx%d", {key, width, height});
 }
 
+// Writes one line about a setting that is not used as it stands to the standard error stream.
+void WarnSetting(std::string_view section, std::string_view key, std::string_view message) {
+  std::cerr << Format("Layout [%s] %s: %s\n", {section, key, message});
+}
+
+// Clamps the value to min and max, both inclusive, and warns when that changes it: -3 with a
+// minimum of 0 gives 0 and "-3 is below the minimum, using 0".
+int ClampWithWarning(std::string_view section, std::string_view key, int value, int min, int max) {
+  const int used = std::clamp(value, min, max);
+  if (used != value) {
+    const char* problem = value < min ? "below the minimum" : "above the maximum";
+    WarnSetting(section, key, Format("%d is %s, using %d", {value, problem, used}));
+  }
+  return used;
+}
+
+// Four stored integers with the key that supplied their text, so that a warning can name it.
+struct TStoredFour {
+  std::string Key;
+  std::optional<std::array<int, 4>> Values;
+};
+
 }  // namespace
 
 TMainLayout ReadMainLayout(const TIniFile& ini, std::string_view section, const TMainLayout& designed) {
@@ -99,11 +122,16 @@
   // The designed value is the default of ReadInteger, so a missing key yields it, clamped like a
   // stored value: a stored DownloadDrawsOnStart of 5 becomes 2, and a LeftPanelWidth of -3 becomes
   // 0.
-  for (const TIntKey& key : IntKeys)
-    layout.*key.Field = std::clamp(ini.ReadInteger(section, key.Key, designed.*key.Field), key.Min, key.Max);
+  for (const TIntKey& key : IntKeys) {
+    const int value = ini.ReadInteger(section, key.Key, designed.*key.Field);
+    layout.*key.Field = ClampWithWarning(section, key.Key, value, key.Min, key.Max);
+  }
   // Compare lengths have only a lower bound: a stored 0 becomes 1, and any larger value is kept.
-  for (std::size_t i = 0; i < layout.LayoutCompareLen.size(); ++i)
-    layout.LayoutCompareLen[i] = std::max(1, ini.ReadInteger(section, CompareLenKey(i), designed.LayoutCompareLen[i]));
+  for (std::size_t i = 0; i < layout.LayoutCompareLen.size(); ++i) {
+    const std::string key = CompareLenKey(i);
+    const int value = ini.ReadInteger(section, key, designed.LayoutCompareLen[i]);
+    layout.LayoutCompareLen[i] = ClampWithWarning(section, key, value, 1, MaxLength);
+  }
   for (const TBoolKey& key : BoolKeys) layout.*key.Field = ini.ReadBool(section, key.Key, designed.*key.Field);
   return layout;
 }
@@ -160,20 +188,34 @@
                                                     int screenHeight) {
   // Tries the resolution key first and the plain key only when that one is empty or missing: at
   // 1920 by 1080, "NormPos_1920x1080" and then "NormPos".
-  auto readFour = [&](std::string_view key) {
-    std::string text = ini.ReadString(section, ResolutionKey(key, screenWidth, screenHeight), "");
-    if (text.empty()) text = ini.ReadString(section, key, "");
-    return ParseFourInts(text);
+  auto readFour = [&](std::string_view plainKey) {
+    TStoredFour stored{ResolutionKey(plainKey, screenWidth, screenHeight), std::nullopt};
+    std::string text = ini.ReadString(section, stored.Key, "");
+    if (text.empty()) {
+      stored.Key = plainKey;
+      text = ini.ReadString(section, stored.Key, "");
+    }
+    stored.Values = ParseFourInts(text);
+    // Empty text means that nothing is stored yet, which is no fault of the file.
+    if (!stored.Values && !text.empty())
+      WarnSetting(section, stored.Key, Format("\"%s\" does not hold four integers, ignored", {text}));
+    return stored;
   };
-  const auto normal = readFour("NormPos");
+  const TStoredFour normal = readFour("NormPos");
+  if (!normal.Values) return std::nullopt;
+  const std::array<int, 4>& rect = *normal.Values;
   // Only left against right is checked: "500,0,500,400" is rejected, while a top below the bottom
   // passes.
-  if (!normal || (*normal)[0] >= (*normal)[2]) return std::nullopt;
+  if (rect[0] >= rect[2]) {
+    WarnSetting(section, normal.Key,
+                Format("left edge %d is not left of right edge %d, placement ignored", {rect[0], rect[2]}));
+    return std::nullopt;
+  }
   TWindowPlacement placement;
-  placement.NormPos = *normal;
+  placement.NormPos = rect;
   // A missing or unreadable MinMaxPos keeps the default {-1, -1, -1, -1} instead of failing the
   // read.
-  if (const auto minMax = readFour("MinMaxPos")) placement.MinMaxPos = *minMax;
+  if (const TStoredFour minMax = readFour("MinMaxPos"); minMax.Values) placement.MinMaxPos = *minMax.Values;
   // Flags, ShowCmd and PixelsPerInch use plain keys only, with defaults 0, 1 and 96.
   placement.Flags = ini.ReadInteger(section, "Flags", 0);
   placement.ShowCmd = ini.ReadInteger(section, "ShowCmd", 1);
